The stop clipboard tests check missing data on one side only. A missing house number is tried for the first stop but not the second, and a missing street is not tried at all. Copying from an empty list is tried for stage 2 but not for stages 3 and 4. Cover these cases too, so that a fault in them cannot go unnoticed.

The "empty Dom1" row sets `z["Dom1"]` to the null `n` and expects the third line, `l[2]`, to end in a blank after the street. That pins the rule for the first stop's address only. The second stop has its own fields, and a slip in one of those names, or a different treatment of blanks there, would not show in this row. `bezWybranegoPrzystanku` has the same one-sidedness: it puts a stop on stage 1 and then calls `Kopiuj(2)` alone, although there are four lists, each with its own copy button.

For the address I add two rows that change the second stop. With `Ulica2` null the fifth line must read "Niemcy 10115 Berlin  7a", with two blanks before the house number. With `Dom2` null it must read "Niemcy 10115 Berlin Hauptstr. ", with the trailing blank kept. Today neither input is tried, so text that collapsed the first to "Niemcy 10115 Berlin 7a" would pass. A missing street is a realistic case, since villages often have house numbers only, and it empties a field in the middle of the line, where the temptation to tidy up blanks is greatest. The expected texts follow the documented contract of `tekstPrzystanku`: an empty field leaves the blanks around it in place.

For the lists I loop over stages 2 to 4 within the existing test instead of writing one test per stage, because the single stop on stage 1 already leaves the other three lists empty and one fixture serves all of them. Each pass puts its own text on the clipboard, such as "było 3" for stage 3, so a failed comparison names the stage and one pass cannot lean on what the previous one left. Before copying, I also check that `biezacy(etap)` is -1, the value it gives for an empty list. Without that check, a change in the fixture that put a stop on one of these lists would surface as a puzzling clipboard mismatch.

A test that only expects nothing to happen can also pass when copying does nothing at all. So after the loop I copy from stage 1 and expect the text to start with "Nowak Jan " and a line end. This shows that the same object, in the same window, does copy when a list has a stop. The check that no message appears stays inside the loop, before that last copy, because a successful copy probably shows a message of its own.

I leave out missing phones of a stop and missing amounts. The rows around the address do not settle whether a blank or a zero belongs there, and I do not want to fix a guess as the expected text. I also call `Kopiuj` directly for stages 3 and 4, as the test already does for stage 2, because their buttons may sit on a page that is not shown. The program itself needs no change, since these cases only pin behaviour it already promises.

@@ -104,6 +104,19 @@
     l[2] = "Polska 30-001 Kraków Długa ";
     QTest::newRow("empty Dom1") << z << kKlient << "Niemcy" << linie(l);
 
+    // The second stop's address keeps its blanks the same way, also around a field in the middle.
+    z = kPelny;
+    z["Ulica2"] = n;
+    l = pelny;
+    l[4] = "Niemcy 10115 Berlin  7a";
+    QTest::newRow("empty Ulica2: two blanks") << z << kKlient << "Niemcy" << linie(l);
+
+    z = kPelny;
+    z["Dom2"] = n;
+    l = pelny;
+    l[4] = "Niemcy 10115 Berlin Hauptstr. ";
+    QTest::newRow("empty Dom2") << z << kKlient << "Niemcy" << linie(l);
+
     z = kPelny;
     z["Koszt"] = 99.5;
     z["KosztEU"] = 35.5;
@@ -200,14 +213,23 @@
     KolejnoscFixture f;
     QVERIFY(f.otworzKolejnosc());
     const int k = PlanFixture::klient("Nowak", "Jan");
-    f.stop(k, f.D, 0, 1, f.kr1, 1, "Kraków"); // stage 1 only: the stage-2 list stays empty
+    f.stop(k, f.D, 0, 1, f.kr1, 1, "Kraków"); // stage 1 only: the other three lists stay empty
     f.data(f.dD);
     f.env.host().messages.clear();
-    // A known text shows whether the copy from the empty list touched the clipboard.
-    QGuiApplication::clipboard()->setText(QStringLiteral("było"));
-    routes::SchowekPrzystanku::z(*f.t)->Kopiuj(2);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("było"));
-    QVERIFY(f.env.host().messages.isEmpty());
+    routes::SchowekPrzystanku *s = routes::SchowekPrzystanku::z(*f.t);
+    for (int etap = 2; etap <= 4; ++etap) {
+        QCOMPARE(f.ls().biezacy(etap), -1);
+        // A known text of the stage's own shows whether the copy from its empty list touched the
+        // clipboard.
+        const QString bylo = QStringLiteral("było %1").arg(etap);
+        QGuiApplication::clipboard()->setText(bylo);
+        s->Kopiuj(etap);
+        QCOMPARE(QGuiApplication::clipboard()->text(), bylo);
+        QVERIFY(f.env.host().messages.isEmpty());
+    }
+    // The list that has a stop still copies it, so the silence above comes from the empty lists.
+    s->Kopiuj(1);
+    QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Nowak Jan \r\n")));
 }
 
 void TestSchowekPrzystanku::kazdaListaSwojPrzystanek()
